A run can set or replace an environment variable, but it cannot be started without one that the test process inherits. Let a bare "NAME" among the added entries leave that variable out, so that tests can cover a program whose environment lacks it. "NAME=value" entries keep their meaning.

environmentWith starts from a copy of added and then appends each inherited variable unless some added entry starts with its name and the '='. An entry can therefore replace a variable but not take it away. "HOME=" does not help, because a program can tell an empty variable from a missing one. A bare "HOME" is worse than useless: it does not start with "HOME=", so the inherited HOME stays, and the string "HOME" itself goes into the environment as a malformed entry.

A bare name has no sensible meaning today, so I can give it this one without touching entries that contain an '='. A separate list of names in the options would be more explicit, but it would need a new field in RunOptions and another parameter here. Handling it in environmentWith also serves the traced runs, which build their environment through the same function. Two small helpers keep the rule in one place: one recognises a bare entry, the other decides whether an entry is about a given variable.

Suppose the process inherits HOME=/root and HOMEPAGE=x, and added holds only "HOME". Now the result is "HOME", "HOME=/root" and "HOMEPAGE=x"; afterwards it is only "HOMEPAGE=x". A bare entry has to equal the whole name, because a prefix comparison would be wrong for HOMEPAGE. With "HOME=/tmp" the result is the same before and after: the new value, then HOMEPAGE.

If added holds both "HOME" and "HOME=/tmp", the inherited value goes and the program gets /tmp, whichever comes first. That suits environmentFor, which starts from options.environment: a variable that it adds itself still reaches the program. A bare name that is not inherited has no effect, since it is erased from the result. A test should pin down the removal, the neighbour with the longer name, the absence of the bare string from the result, and the case where both forms are given.

@@ -26,6 +26,14 @@
 // The descriptor in the child where the fault library writes what it made fail; its number travels
 // in FAULT_REPORT.
 constexpr int kReportFile = 100;
+
+// An added entry "NAME=value" sets a variable; "NAME" without an '=' takes the inherited one out.
+bool takesOut(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Whether an added entry is about the variable `name`, which is given with its '='.
+bool isAbout(const std::string& entry, std::string_view name) {
+  return takesOut(entry) ? entry + '=' == name : entry.starts_with(name);
+}
 
 std::vector<std::string> environmentFor(const RunOptions& options) {
   std::vector<std::string> added = options.environment;
@@ -82,13 +90,15 @@
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
   std::vector<std::string> environment = added;
+  // A bare name only says what to leave out; it is no variable that the program should get.
+  std::erase_if(environment, takesOut);
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view inherited = *variable;
     // The name keeps its '=', so "PATH=" replaces PATH but leaves PATHX alone.
     const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
-    const bool replaced = std::ranges::any_of(
-        added, [name](const std::string& other) { return other.starts_with(name); });
-    if (!replaced) environment.emplace_back(inherited);
+    const bool dropped = std::ranges::any_of(
+        added, [name](const std::string& entry) { return isAbout(entry, name); });
+    if (!dropped) environment.emplace_back(inherited);
   }
   return environment;
 }
